Several checks in the setup file tests cannot catch the mistake they are meant to catch. The guard against missing expected text always passes. The test for a doubled .cfg suffix looks for the wrong file name when the chosen name already ends in .cfg. The "off" case for optional lines would accept an empty file and a load that applies nothing, and the ring parameter pattern accepts any character for the decimal point. The failed-load check runs on a field that was never set. Tighten these so that such regressions fail, without changing what the application must do.

The weak spots here share one cause: a check compares against something that is already true when nothing has happened. `readText` returns an empty string for a file that cannot be opened, and its comment says that a missing file therefore fails a text comparison. That holds when the other side of the comparison is real text. It does not hold when a test asks for something to be absent, because an empty text satisfies that at once.

The clearest case is in the slot that compares a written file with an expected one. It builds `want` by splitting the expected text at `'\n'` and then runs `QVERIFY(!want.isEmpty())`. `QString::split` with the default behaviour keeps empty parts, so splitting an empty string gives a list with one empty string in it. The list is never empty, and the guard cannot fail.

Take an expected file that is missing from the test data. Today `readText` gives an empty string, `want` has size 1, the guard passes, and the loop compares the first written line with an empty string. That most likely fails, but with a message about a differing first line, which points at the writer instead of the missing file. With the guard placed on the text before the split, the same input stops at once and the message names the expected file.

The suffix check in the dialog test is wrong in a different way. Its comment says that it covers the row that already ends in .cfg, but the name it looks for is `given` plus ".cfg.cfg". If `given` and `written` are both from-dialog.cfg, a suffix added once too often produces from-dialog.cfg.cfg, while the check looks for from-dialog.cfg.cfg.cfg. The doubled file could lie in the folder unnoticed.

The right base for that name is `written`, which already carries whatever suffix the row expects. I look for `written` with one .cfg too many and also with two. For a `given` of mysetup and a `written` of mysetup.cfg, the first of these is mysetup.cfg.cfg, the name the present line looks for. For from-dialog.cfg, the second is the old name with three suffixes. So each name that is checked today is still checked, and the name that matters joins them. Where `given` and `written` differ, I also require that no file appears under the bare `given`, since the operator's choice should lead to one file only.

The slot for optional lines has the problem in its off row. There the pattern filter must find 0 lines, and an empty list of lines meets that. `QVERIFY(a->saveSetup(file))` does help, but it trusts the return value alone: a save that reports success and writes nothing would go through. I want a positive control, which means one ordinary line that must be present in both rows. `ct_slice_from` suits this, because the dialog test already expects its exact padded form with the value 17, also from a window without images.

The second half of the same slot has the matching gap. A fresh window `b` loads the file, and then the options must equal `on`. In the off row those options are probably off in a fresh window anyway, so a `loadSetup` that returns true and applies nothing would pass. I set the slice field of `b` to 3 before the load and expect 17 after it, so the off row also shows that the file was applied. The dialog test uses the same 3 and 17, so I know that this round trip is expected to work.

One pattern in that slot is looser than it looks. The strings are regular expressions, and in `snr=2.5` the unescaped point matches any character. A line with snr=2x5, or one with a decimal comma as in snr=2,5, would count as correct today. A comma is a believable mistake when a number is formatted with the wrong locale. With the point escaped, only snr=2.5 matches.

The failed-load check compares the `SliceFrom` text before and after loading a file that does not exist. The field still holds what the new window gave it, so a load that first put the fields back to their defaults and then failed to open the file would leave an equal text. Giving the field 17 beforehand makes such a reset visible. I also compare `before` with "17", so that the command is known to have taken effect and the later comparison does not rest on an assumption.

Two of the slots save a setup under a file name shared by their data rows and then read it back. A small helper that removes the old file, saves, and returns the text, or an empty string when the save fails, keeps this in one place. The dialog test already removes its file first for the same reason. A failed save then still fails the test, because both callers reject an empty text or one without the expected line.

I considered making `readText` itself fail the test when the file cannot be opened. A `QVERIFY` inside a helper returns only from the helper, and that macro returns no value, so it does not fit a function that returns a `QString`. It would also leave the caller running on. Keeping the empty result and correcting the comment, so that it says what an absence check must do first, is simpler and leaves the other callers alone.

I do not check the result of `run` in the places where I use it. The value 17 is confirmed right afterwards through the field or the written line, which says more than the return value. Nothing in the application changes, and the new expectations follow from behaviour that the tests already demand: the padded line with 17, the load that restores it, and one file per selection. What should be pinned down is that each check now has an input that makes it fail.

@@ -45,9 +45,13 @@
     std::unique_ptr<Body> bodyWithImages(const QString &dir);
     // Runs every line even after one fails, and returns true only if every line succeeded.
     bool run(Body &body, const QStringList &lines);
-    // Returns an empty string when the file cannot be opened, so a missing file fails a text
-    // comparison instead of stopping the test.
+    // Returns an empty string when the file cannot be opened. A missing file therefore fails a
+    // comparison with real text, but a test that asks for something to be absent has to make sure
+    // first that there is any text at all.
     QString readText(const QString &file);
+    // Saves the window's setup as file and returns the text of that save: a file that an earlier
+    // row left under the same name is removed first. Returns an empty string when the save fails.
+    QString savedText(Body &body, const QString &file);
     // The temporary folder lives as long as the test object, and every scan and setup file the
     // slots write goes under it.
     QTemporaryDir dir_;
@@ -159,6 +163,12 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QString TestBodySetup::savedText(Body &body, const QString &file)
+{
+    QFile::remove(file);
+    return body.saveSetup(file) ? readText(file) : QString();
+}
+
 void TestBodySetup::roundTripRestoresEverySetting()
 {
     auto a = bodyWithImages(projDir_);
@@ -238,15 +248,17 @@
     auto body = bodyWithImages(images);
     QVERIFY(body);
     run(*body, lines);
-    const QString file = dir_.filePath(u"written.cfg"_s);
-    QVERIFY(body->saveSetup(file));
-    const QStringList got = readText(file).split(u'\n');
+    const QString written = savedText(*body, dir_.filePath(u"written.cfg"_s));
+    QVERIFY(!written.isEmpty());
+    // An expected file that is missing from the test data reads as an empty text. This is checked
+    // before the split, because splitting an empty text still gives a list with one empty line.
+    QString wanted = readText(QStringLiteral(QUORVEL_TEST_DATA "/") + expected);
+    QVERIFY2(!wanted.isEmpty(), qPrintable(u"no expected text in "_s + expected));
     // The folder path changes on every run, so the expected file holds @DIR@ and the real path is
     // put in here.
-    const QStringList want = readText(QStringLiteral(QUORVEL_TEST_DATA "/") + expected)
-                                 .replace(u"@DIR@"_s, blankDir_)
-                                 .split(u'\n');
-    QVERIFY(!want.isEmpty());
+    wanted.replace(u"@DIR@"_s, blankDir_);
+    const QStringList got = written.split(u'\n');
+    const QStringList want = wanted.split(u'\n');
     // Comparing line by line before comparing the counts means a failure reports the first line
     // that differs, not just a difference in length.
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
@@ -290,9 +302,13 @@
     body.execCommand(parseBatchCmd(u"ct_slice_from 17"_s));
     // Emitting fileSelected plays the operator's choice without any typing into the dialog.
     emit dialog->fileSelected(dir_.filePath(given));
-    // For the row that already ends in .cfg, this checks that the default suffix was not added a
-    // second time.
-    QVERIFY(!QFile::exists(dir_.filePath(given + u".cfg.cfg"_s)));
+    // No file may appear with a .cfg, or two, beyond the name the row expects. The names are built
+    // from written, which already has its suffix in every row.
+    for (const QString &extra : {u".cfg"_s, u".cfg.cfg"_s})
+        QVERIFY2(!QFile::exists(dir_.filePath(written + extra)), qPrintable(written + extra));
+    // Where a suffix was added, nothing is written under the name without it.
+    if (given != written)
+        QVERIFY(!QFile::exists(dir_.filePath(given)));
     QVERIFY(readText(file).contains(u"\nct_slice_from            17\n"_s));
 
     body.ui().LoadSetup->click();
@@ -315,7 +331,11 @@
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(u"can't open save setup file : "_s + nowhere));
     QVERIFY(!body.saveSetup(nowhere));
     QVERIFY(!QFile::exists(nowhere));
+    // The field gets a value of its own first, so a failed load that put the fields back to their
+    // defaults would show.
+    run(body, {u"ct_slice_from 17"_s});
     const QString before = body.ui().procCtrl->ui().SliceFrom->text();
+    QCOMPARE(before, u"17"_s);
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(u"can't open save setup file : "_s + nowhere));
     QVERIFY(!body.loadSetup(nowhere));
     // A load that fails leaves the fields as they were.
@@ -370,15 +390,20 @@
     a->ui().procCtrl->setUseRecordedCor(on);
     a->ui().procCtrl->setStripeParams(rings);
     a->sinogram()->setCorMethod(on ? CorMethod::Fourier : CorMethod::Mirror);
+    // An ordinary setting, which both rows write and restore.
+    run(*a, {u"ct_slice_from 17"_s});
     const QString file = dir_.filePath(u"optional.cfg"_s);
-    QVERIFY(a->saveSetup(file));
-    const QStringList lines = readText(file).split(u'\n');
+    const QString text = savedText(*a, file);
+    // The off row asks below for lines that are absent, which an empty file would satisfy too, so
+    // the ordinary line must be there first.
+    QVERIFY(text.contains(u"\nct_slice_from            17\n"_s));
+    const QStringList lines = text.split(u'\n');
     // As a regular expression, " +" means one or more blanks, so "auto_save_tiff +1" matches the
     // padded key followed by 1, whatever the padding. The ^ and $ anchors require the whole line
-    // to match.
+    // to match, and the escaped point in 2.5 matches a point alone.
     for (const QString &line : {u"auto_save_tiff +1"_s, u"ct_single_precision +1"_s, u"ct_use_recorded_cor +1"_s,
              u"ct_cor_guess_method +fourier"_s, u"ct_ring_removal +sort"_s,
-             u"ct_ring_params +snr=2.5 large=41 small=11"_s})
+             u"ct_ring_params +snr=2\\.5 large=41 small=11"_s})
         QCOMPARE(lines.filter(QRegularExpression(u"^"_s + line + u"$"_s)).size(), on ? 1 : 0);
     // A plain substring filter, so in the off row the key must appear nowhere in the file, not
     // even inside another line.
@@ -391,7 +416,11 @@
     QVERIFY(b);
     // b starts at Mirror, so in the on row the Fourier value can only come from the file.
     b->sinogram()->setCorMethod(CorMethod::Mirror);
+    // In the off row a fresh window may pass the option checks below without any load. The slice
+    // field goes from 3 to 17 only when the file is really applied.
+    run(*b, {u"ct_slice_from 3"_s});
     QVERIFY(b->loadSetup(file));
+    QCOMPARE(b->ui().procCtrl->sliceFrom(), 17);
     QCOMPARE(b->ui().AutoSaveTiff->isChecked(), on);
     QCOMPARE(b->ui().procCtrl->ui().SinglePrecision->isChecked(), on);
     QCOMPARE(b->ui().procCtrl->useRecordedCor(), on);
